When one of the tests for hostile scripts or for odd file names fails on how the error message begins, the output mostly says only that a condition was false. Show the text that loading really produced beside the beginning that was expected, and say so plainly when the script loaded without any error. A failure on a slow or remote machine should be understandable without running it again.

The prefix checks in these two tests pass a bare bool from startsWith to EXPECT_TRUE. When one fails, the output holds the source expression and "Actual: false", but not the message. For the endless, binary, deep and recursive scripts, and for the path with %2 and %3 in its name, nothing else is printed. That matters here because the prefix is what tells a loading failure from a running failure, and the status text after it tells memory from time. Which of these actually came back is the first thing I need to know.

The hungry script does stream a message, but it gets it by calling loadError(hungry) a second time. That call runs the whole script again, and the printed text belongs to the second run. Since the comment above that script is about memory running out before the clock, a borderline machine could hit one limit in the first run and the other in the second. The output would then contradict the failure it is meant to explain. The slow script already keeps its message in late, yet only the endsWith check prints it, so a wrong prefix with a correct ending prints nothing useful.

I could append a streamed message to each check, as the endsWith check does. That would need a named variable for each script to avoid the second run, and the expected text would still appear only as an unevaluated expression. A small static helper in the fixture that returns testing::AssertionResult suits this better. It receives the message once, compares it with startsWith exactly as now, and builds the explanation only when the comparison fails. EXPECT_TRUE accepts that result directly, so the checks keep their form and their strictness.

Suppose the deep script were to fail while running instead of while loading. Today the output would say false and leave me guessing. With the helper it shows the expected beginning, "加载配置文件", the path and "错误。", followed by the received text that begins with "解析配置文件". The other case worth separating is an empty message, because loadError returns an empty QString when the file loads. If the binary chunk were accepted, printing an empty string after a label would be easy to misread, so the helper says that the script loaded without an error. The messages span several lines because of their CRLF breaks, so each text starts on its own line below its label.

No script, expected prefix or limit needs to change, and the endsWith check on late stays as it is. A message that satisfies a check today satisfies it afterwards, since the comparison is the same. The existing cases exercise the success path of the helper. I see no need for a test of its failure text, which is only read by people. On failure the hungry script is loaded once instead of twice, which also shortens a failing run.

@@ -49,6 +49,19 @@
         return QString();
     }
 
+    /// Whether \a message, as loadError returns it, begins with \a prefix. A failure shows both
+    /// texts, or says that the script loaded when there is no message.
+    static testing::AssertionResult beginsWith(const QString& message, const QString& prefix)
+    {
+        if (message.startsWith(prefix))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected a message beginning with\n" << prefix.toStdString();
+        if (message.isEmpty())
+            return failure << "\nbut the script loaded without an error";
+        return failure << "\nbut got\n" << message.toStdString();
+    }
+
     // Wrapping the raw state in LuaStatePtr gives the caller ownership of it.
     static ostrel::LuaStatePtr load(const QString& path) { return ostrel::LuaStatePtr(ostrel::loadLuaConfig(path)); }
 
@@ -104,8 +117,8 @@
     const QString path = write("odd%2name%3.lua", "x = = 1\n");
     // The expected text keeps %2 and %3 exactly as written in the path, both in the prefix and in
     // the interpreter's location.
-    EXPECT_TRUE(loadError(path).startsWith("加载配置文件" + path + "错误。" + kCrlf + "详细信息:LUA预编译语法错误"
-                                           + kCrlf + path + ":1:"));
+    EXPECT_TRUE(beginsWith(loadError(path), "加载配置文件" + path + "错误。" + kCrlf + "详细信息:LUA预编译语法错误"
+                                                + kCrlf + path + ":1:"));
 }
 
 TEST_F(LuaFacade, HostileScriptsFailInsteadOfExhaustingTheStation)
@@ -114,32 +127,34 @@
     // even under an emulator.
     const QString hungry = write("hungry.lua", "local s = 'x' for i = 1, 20 do s = s .. s end\n"
                                                "t = {} for i = 1, 1e9 do t[i] = s .. i end\n");
-    EXPECT_TRUE(loadError(hungry).startsWith("解析配置文件" + hungry + "错误。" + kCrlf + "详细信息:LUA内存请求错误"))
-        << loadError(hungry).toStdString();
+    EXPECT_TRUE(beginsWith(loadError(hungry),
+                           "解析配置文件" + hungry + "错误。" + kCrlf + "详细信息:LUA内存请求错误"));
 
     // The empty loop allocates nothing, so it is stopped as a run error, not a memory one.
     const QString endless = write("endless.lua", "while true do end\n");
-    EXPECT_TRUE(loadError(endless).startsWith("解析配置文件" + endless + "错误。" + kCrlf + "详细信息:LUA运行错误"));
+    EXPECT_TRUE(beginsWith(loadError(endless),
+                           "解析配置文件" + endless + "错误。" + kCrlf + "详细信息:LUA运行错误"));
 
     // Few instructions, each copying megabytes: only the clock can stop it.
     const QString slow = write("slow.lua", "local s = 'x' for i = 1, 24 do s = s .. s end\n"
                                            "for i = 1, 1e9 do local t = s .. s end\n");
     const QString late = loadError(slow);
-    EXPECT_TRUE(late.startsWith("解析配置文件" + slow + "错误。" + kCrlf + "详细信息:LUA运行错误"));
+    EXPECT_TRUE(beginsWith(late, "解析配置文件" + slow + "错误。" + kCrlf + "详细信息:LUA运行错误"));
     EXPECT_TRUE(late.endsWith(QString("longer than %1 seconds").arg(ostrel::kMaxScriptSeconds))) << late.toStdString();
 
     // Precompiled chunks are not verified by the interpreter, so they are refused.
     const QString binary = write("binary.lua", QByteArray("\x1bLua\x53\x00garbage", 12));
     // The refusal comes while the chunk is loaded and is reported with the syntax status.
-    EXPECT_TRUE(loadError(binary).startsWith("加载配置文件" + binary + "错误。" + kCrlf + "详细信息:LUA预编译语法错误"));
+    EXPECT_TRUE(beginsWith(loadError(binary),
+                           "加载配置文件" + binary + "错误。" + kCrlf + "详细信息:LUA预编译语法错误"));
 
     const QString deep = write("deep.lua", "x = " + QByteArray(100000, '{') + QByteArray(100000, '}') + "\n");
     // 100000 nested braces make the load fail before any code runs.
-    EXPECT_TRUE(loadError(deep).startsWith("加载配置文件" + deep + "错误。"));
+    EXPECT_TRUE(beginsWith(loadError(deep), "加载配置文件" + deep + "错误。"));
 
     const QString recursive = write("recursive.lua", "local function f() return 1 + f() end f()\n");
     // Unbounded recursion fails while running, not while loading.
-    EXPECT_TRUE(loadError(recursive).startsWith("解析配置文件" + recursive + "错误。"));
+    EXPECT_TRUE(beginsWith(loadError(recursive), "解析配置文件" + recursive + "错误。"));
 }
 
 TEST_F(LuaFacade, LimitsEndWithTheLoad)
